Typing a file name in Qt's own save dialog does more work per key than it needs. Each change to the name asks the file system again for its name length limit and formats the "too long" message again, although both depend only on the current folder. On a slow or network mount that question can make typing lag.

Once the limit of the current folder is known, typing there should no longer ask the file system about it. The warning must appear and disappear for the same names as now, with the same text, and must still follow a change of folder.

The name check in SaveDialog sits on the busiest path the dialog has. AddNameCheck connects QLineEdit::textChanged to a lambda that calls CheckName, so the whole function runs for each letter typed, each deletion and each file picked in the list. What it does there is modest in code but not in cost, because one of its steps leaves the process.

That step is pathconf with _PC_NAME_MAX on the encoded path of directory(). On a local disk it is quick. On a network mount the kernel may have to wait for a server, and the wait falls on the GUI thread between a key press and the letter appearing. The answer is a property of the folder, yet CheckName asks for it with every new text.

The message has the same flaw on a smaller scale. CheckName calls tooLong_->setText(NameTooLongText(max)) each time, even while the label stays hidden, and the text depends only on max. So the limit and the message belong together: both should be worked out when the folder changes, while the per-key part should only count the bytes of the name and compare. I put the folder part in a function of its own, ReadLimit, which fills maxBytes_ and the label text.

The tempting way to decide when to read the limit is the existing directoryEntered connection, since it already marks a new folder. I do not want to rely on it alone. Qt emits that signal when the user enters a directory, but setDirectory moves the dialog without it, and Qt probably takes that route itself when a folder name is typed and accepted. Today the next key press corrects the limit in that case, because every check reads directory(). A limit refreshed only by the signal would stay wrong there.

So ReadLimit compares directory().absolutePath() with the path the limit was read for, limitFolder_, and returns at once when they match. That is string work on a path the dialog already holds, far cheaper than asking a remote file system. The directoryEntered handler clears limitFolder_ before it checks the name, so entering a folder still asks afresh, even when the path is the same one as before. What does change is narrow: if another file system is mounted over the same path while the user keeps typing, the new limit is noticed on the next entry instead of the next key. I accept that.

A failed question needs care. pathconf gives -1 on failure or when there is no limit, and the code then assumes 255 bytes. If I stored that guess against the folder, a passing failure would fix the limit at 255 until the user moved elsewhere, whereas the present code recovers with the next letter. I therefore leave limitFolder_ empty when the result is not positive, use 255 for the current check, and ask again at the next one. Such a folder gains nothing from the change, but its results stay as they are, and the task only promises savings once the limit is known.

Two smaller costs remain in the per-key part. typed.section('/', -1) is a general field splitter used only to find the text after the last slash; mid from lastIndexOf('/') + 1 gives the same text, including the whole name when there is no slash and an empty string when the slash comes last. QFileInfo(file).suffix() builds a file information object just to learn whether anything follows the last dot. A direct lastIndexOf('.') answers that. These two savings are minor beside pathconf, but they sit in the same function and leave it with plain string work.

The dot test has to agree with suffix() at the edges. For "pic.png" text follows the last dot, so nothing is added. For "pic" there is no dot, so the default suffix "wlg" gives "pic.wlg". For "pic." the suffix is empty, so both versions count "pic..wlg", which is 8 bytes. A name such as ".hidden" has the suffix "hidden" for QFileInfo, and the new test also sees text after the dot. The empty name is still excluded first.

Take a dialog that opens with an empty name in a folder whose limit is 255, where the user types "pic". The present lines call pathconf four times, once for the opening check and once per letter, and format the message four times. The new lines do each of these once, in the opening check, and the three letters only compare the folder path and count bytes. The label stays hidden throughout in both versions.

At the boundary the results match too. With default suffix "wlg", 251 ASCII letters become 255 bytes, which is not greater than 255, so the label is hidden; 252 letters become 256 bytes and it shows. A name of 200 two-byte characters comes to 404 bytes with the extension and shows it as well. I keep QFile::encodeName for the count. A shortcut based on the number of characters would need a safe bound on bytes per character in every file name encoding, and that is not worth the risk.

I also leave the setVisible call unconditional. It is tempting to skip it when the label's state already matches, but a freshly created child counts as hidden without having been hidden explicitly, and the layout would then show it along with the dialog. The opening check must therefore say setVisible(false) outright. Later calls with an unchanged state cost next to nothing.

Tests should pin what the user sees: the 251 and 252 letter names, "pic.", a name behind a slash, and a preset name judged before any typing. A case that calls setDirectory on the dialog and then types is worth having, because it covers the path comparison, though it only tells the limits apart if the two folders have different ones. The number of pathconf calls is not observable without a seam, and I would not add one for this. NameTooLongText keeps its signature and wording, so callers of it and of SaveFile need no change.

@@ -4,8 +4,9 @@
  * cancelled prompt gives nullopt, false, or Cancel or No. The constructor installs one
  * application-wide event filter, so FitTitle widens every message box as it is shown, including
  * those Qt builds itself. SaveFile uses a QFileDialog subclass that shows why a typed name is too
- * long and ignores Enter while it says so. File filters come as "label|pattern" pairs, and
- * QtFilter rewrites them into Qt's form.
+ * long and ignores Enter while it says so; it asks the file system for that limit per folder, not
+ * per typed letter. File filters come as "label|pattern" pairs, and QtFilter rewrites them into
+ * Qt's form.
  */
 #include "platform/qt/QtPrompts.h"
 
@@ -53,6 +54,8 @@
 };
 
 // Qt's save dialog, saying why it will not take a name that is too long.
+// CheckName runs for every letter typed, so it works on strings only; what
+// the file system has to answer is read once per folder, by ReadLimit.
 class SaveDialog final : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -81,32 +84,54 @@
     tooLong_->setWordWrap(true);
     // Row rowCount() is a new bottom row, and span -1 stretches the label over all columns.
     grid->addWidget(tooLong_, grid->rowCount(), 0, 1, -1);
-    auto check = [this, name] { CheckName(name->text()); };
-    connect(name, &QLineEdit::textChanged, this, check);
-    // The limit comes from the current folder's file system, so entering another folder checks the
-    // name again.
-    connect(this, &QFileDialog::directoryEntered, this, check);
+    connect(name, &QLineEdit::textChanged, this, [this](const QString& text) { CheckName(text); });
+    // The limit comes from the current folder's file system, so entering a folder, even the same
+    // one again, asks for it afresh and checks the name again.
+    connect(this, &QFileDialog::directoryEntered, this, [this, name] {
+      limitFolder_.clear();
+      CheckName(name->text());
+    });
     // Judges a name that was preset before anything is typed.
-    check();
+    CheckName(name->text());
+  }
+  // Sets maxBytes_ and the label's text for the current folder, unless they
+  // were already read for it. The file system can be slow to answer, on a
+  // network mount above all, so typing must not repeat the question.
+  void ReadLimit() {
+    const QString folder = directory().absolutePath();
+    // The path is compared, and not left to directoryEntered alone, because setDirectory moves the
+    // dialog without that signal.
+    if (folder == limitFolder_) return;
+    const long max = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // pathconf gives -1 on failure or when there is no limit, so 255 bytes is assumed. That guess
+    // is not kept for the folder: the next check asks again.
+    limitFolder_ = max > 0 ? folder : QString();
+    maxBytes_ = max > 0 ? max : 255;
+    tooLong_->setText(NameTooLongText(maxBytes_));
   }
   // The name as it will be written: its last component, with the default
   // extension added as the dialog adds it, in the file system's encoding.
   void CheckName(const QString& typed) {
     // Keeps only the text after the last slash: "sub/pic" gives "pic".
-    QString file = typed.section('/', -1);
+    QString file = typed.mid(typed.lastIndexOf('/') + 1);
+    // An extension is text after the last dot, as QFileInfo::suffix has it: "pic." has none.
+    const auto dot = file.lastIndexOf('.');
+    const bool hasExtension = dot >= 0 && dot + 1 < file.size();
     // With default suffix "wlg", "pic" becomes "pic.wlg" and "pic.png" stays as it is. An empty
     // name stays empty and never shows the label.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty() && !defaultSuffix().isEmpty())
+    if (!file.isEmpty() && !hasExtension && !defaultSuffix().isEmpty())
       file += '.' + defaultSuffix();
-    long max = pathconf(QFile::encodeName(directory().absolutePath()).constData(), _PC_NAME_MAX);
-    // pathconf gives -1 on failure or when there is no limit, so 255 bytes is assumed.
-    if (max <= 0) max = 255;
-    tooLong_->setText(NameTooLongText(max));
+    ReadLimit();
     // Counts encoded bytes, not characters: 200 two-byte characters are 400 bytes, which is over a
-    // limit of 255.
-    tooLong_->setVisible(QFile::encodeName(file).size() > max);
+    // limit of 255. The first call also hides the new label explicitly, or the layout would show
+    // it with the dialog.
+    tooLong_->setVisible(QFile::encodeName(file).size() > maxBytes_);
   }
   QLabel* tooLong_ = nullptr;
+  // The longest name in bytes, and the folder whose file system gave that
+  // limit: empty while none has, so that the next check asks.
+  long maxBytes_ = 0;
+  QString limitFolder_;
 };
 
 }  // namespace
